The flight code states the same small procedures in several places. The jet pictures are assigned in two mirrored branches, and arrival and the end of a flight each stop the jet and show the marker with their own lines. The burning and the other picture are moved onto the jet by two identical pairs of calls, and both tick procedures open the error trap the same way. Each menu handler also matches an interval to its menu entry by hand. Please state each of these once, so that a later change cannot reach only one copy. Flights, blinking, speeds, check marks and error messages must stay as they are.

The flight procedures are short, but several of them spell out a step that another one also spells out. None of this is a fault in behaviour today. The risk lies in the next change: someone adjusts one copy, the code still compiles, and the two places then disagree. So this is a refactor, and its first condition is that the final state of the timers, sprites, marker and menu entries stays the same.

PlaneImage is the plainest case. It compares the facing with FlightMath::Facing::Right and then assigns CurrentPlane, BurningPlane and OtherPlane in both branches. To check that OtherPlane is always the opposite flying picture, a reader has to hold the two blocks side by side. I want one line per variable, with both pictures on that line, chosen by a single bool named right.

Take a LastPlane whose Left is 1000 and a TargetLeft of 3000. FlightMath::facing gives Right, because 1000 is at most 3000 minus 470. The present branches set CurrentPlane to imgPlane, BurningPlane to imgFirePlane and OtherPlane to imgPlaneL, and the three conditional expressions select the same three. With TargetLeft at 500 the facing is Left, and both forms give imgPlaneL, imgFPL and imgPlane. LastPlane->Left() is still read first, so a LastPlane that refers to nothing still fails before any assignment.

A small struct holding the pictures of one direction would also work, but it would need two filled instances and then three assignments out of them. That is more code than the branches it replaces. The conditional expressions are enough for two directions.

The second repetition is stopping the jet. PlaneStep does it on arrival by stopping Timer1 and showing CurrentMarker, and stopFlight does the same two things and also stops Timer2. I put the shared pair into a helper, haltJet, and leave the Timer2 call in stopFlight. That keeps the real difference between the two easy to see: arrival lets the blink go on, while stopFlight ends it.

The order inside stopFlight deserves care, because CurrentMarker is an ObjRef and using it while it refers to nothing throws. At present both timers are stopped before the marker is touched, so a missing marker leaves neither of them running and FlightOffset unreset. If haltJet came first, that failure would leave Timer2 running. I therefore stop Timer2 first and then call haltJet. The two stops change places with each other, which has no effect, and both still come before the only step that can fail.

handOverSprites copies Top and Left from CurrentPlane to BurningPlane and then again to OtherPlane. A helper, placeOn, takes the picture to move and the jet it should stand on. If the jet stopped at Left 2900 and Top 1500, both pictures end at 2900 and 1500 today, and they still do when placeOn is called for each. The helper only reads the jet, which it takes as a const Sprite.

Move would set both coordinates in one call, and it is tempting here because Timer1_Timer already uses it. However, the scene announces areas that must be drawn again, and one call instead of two would probably change how many announcements go out. The picture would end in the same place, but this work has no reason to touch that, so placeOn keeps setTop followed by setLeft.

The two tick procedures begin alike: each passes me.program.services and the form to trap and then binds me.vars to v inside the body. A small template, trapOnVars, can do both and pass the MainState to the body as a parameter. A template spares a second std::function, since trap already takes one. PlaneStep must keep its own trap even though Timer1_Timer calls it from inside another. A failure in PlaneStep is shown there, and Timer1_Timer then goes on to compute the rise and move the plane. Dropping the inner trap would skip that move.

The speed menu has a weaker form of the same problem. Each handler passes an interval and a QAction as two unrelated arguments, so a call with 50 and me.mnuSlow would compile and tick the wrong entry. The intervals are also repeated in the comment, and the three entries are listed again in the loop. I want each speed to be one value that joins its entry with its interval, so a handler only names the speed.

Since the entries belong to a form object, such a value cannot hold a QAction pointer at compile time, but it can hold a pointer to the FrmMain member. The three speeds can then be constexpr, and chooseSpeed resolves the entry through me. Choosing the middle speed sets Timer1 to 50 ms today, ticks mnuMiddle and clears the other two. The new chooseSpeed sets the same 50 first and then visits mnuFirst, mnuMiddle and mnuSlow in the same order, comparing member pointers instead of action pointers. The comment on the speeds no longer repeats the three numbers, because they stand directly below it.

The public functions keep their names and signatures. The form connects its two timers and the three menu actions to them, and the judging code calls stopFlight and handOverSprites, so none of those callers has to change. The new helpers live in unnamed namespaces and need no further include, because the form's header brings in both MainState and the scene's Sprite.

For tests, the useful checks are those that would catch a badly shared step. One should pin the three pictures for each facing. Another should check that after arrival Timer1 is stopped and the marker is visible while Timer2 still runs, and that stopFlight stops both timers and sets FlightOffset to 0. A hand-over should leave both pictures at the jet's Left and Top, and each menu handler should give its interval of 10, 50 or 80 with exactly one entry checked. A case with no CurrentMarker would also fix the order in stopFlight, since both timers should be stopped even though the call fails.

@@ -15,6 +15,29 @@
 #include <QAction>
 #include <QTimer>
 
+namespace {
+// Runs a procedure's body on the form's vars inside the program's error trap.
+template <typename Body>
+void trapOnVars(FrmMain &me, Body body)
+{
+    trap(me.program.services, &me, [&] { body(me.vars); });
+}
+
+// Stops the jet and leaves the marker visible. The blink is not touched: only stopFlight ends it.
+void haltJet(FrmMain &me)
+{
+    me.Timer1->stop();
+    me.vars.CurrentMarker->show();
+}
+
+// Moves a picture to exactly where the jet stands.
+void placeOn(Sprite &picture, const Sprite &jet)
+{
+    picture.setTop(jet.Top());
+    picture.setLeft(jet.Left());
+}
+} // namespace
+
 void PlaneImage(FrmMain &me)
 {
     MainState &v = me.vars;
@@ -22,15 +45,10 @@
     const Int16 lastLeft = v.LastPlane->Left();
     // Facing is judged from where the previous flight's plane stood, since CurrentPlane is chosen
     // only here.
-    if (FlightMath::facing(lastLeft, v.TargetLeft) == FlightMath::Facing::Right) {
-        v.CurrentPlane = &s.imgPlane;
-        v.BurningPlane = &s.imgFirePlane;
-        v.OtherPlane = &s.imgPlaneL;
-    } else {
-        v.CurrentPlane = &s.imgPlaneL;
-        v.BurningPlane = &s.imgFPL;
-        v.OtherPlane = &s.imgPlane;
-    }
+    const bool right = FlightMath::facing(lastLeft, v.TargetLeft) == FlightMath::Facing::Right;
+    v.CurrentPlane = right ? &s.imgPlane : &s.imgPlaneL;
+    v.BurningPlane = right ? &s.imgFirePlane : &s.imgFPL;
+    v.OtherPlane = right ? &s.imgPlaneL : &s.imgPlane;
 }
 
 double PlaneSlope(FrmMain &me)
@@ -47,23 +65,19 @@
 
 void PlaneStep(FrmMain &me)
 {
-    trap(me.program.services, &me, [&] {
-        MainState &v = me.vars;
+    trapOnVars(me, [&](MainState &v) {
         bool arrived = false;
         // On arrival the offset is unchanged, so this tick's Move puts the plane where it already
         // was.
         v.FlightOffset = FlightMath::step(v.CurrentPlane->Left(), v.TargetLeft, v.FlightOffset, arrived);
-        if (arrived) {
-            me.Timer1->stop();
-            v.CurrentMarker->show();
-        }
+        if (arrived)
+            haltJet(me);
     });
 }
 
 void Timer1_Timer(FrmMain &me)
 {
-    trap(me.program.services, &me, [&] {
-        MainState &v = me.vars;
+    trapOnVars(me, [&](MainState &v) {
         PlaneStep(me);
         const Int16 k = FlightMath::rise(v.FlightOffset, v.FlightSlope);
         v.CurrentPlane->Move(add16(v.StartLeft, v.FlightOffset), add16(v.StartTop, k));
@@ -90,9 +104,8 @@
 
 void stopFlight(FrmMain &me)
 {
-    me.Timer1->stop();
     me.Timer2->stop();
-    me.vars.CurrentMarker->show();
+    haltJet(me);
     me.vars.FlightOffset = 0;
 }
 
@@ -104,34 +117,42 @@
     v.OtherPlane->hide();
     // The burning and the other picture are moved onto the stopped jet, so whichever is shown next
     // appears in the same place.
-    v.BurningPlane->setTop(v.CurrentPlane->Top());
-    v.BurningPlane->setLeft(v.CurrentPlane->Left());
-    v.OtherPlane->setTop(v.CurrentPlane->Top());
-    v.OtherPlane->setLeft(v.CurrentPlane->Left());
+    placeOn(*v.BurningPlane, *v.CurrentPlane);
+    placeOn(*v.OtherPlane, *v.CurrentPlane);
 }
 
 namespace {
-void chooseSpeed(FrmMain &me, int interval, QAction *ticked)
+// A speed of the menu: its entry, and Timer1's interval in milliseconds.
+struct FlightSpeed
 {
-    // Each tick moves one Step, so the 10, 50 and 80 ms intervals give fast, middle and slow
-    // flights.
-    me.Timer1->setInterval(interval);
-    for (QAction *entry : {me.mnuFirst, me.mnuMiddle, me.mnuSlow})
-        entry->setChecked(entry == ticked);
+    QAction *FrmMain::*entry;
+    int interval;
+};
+
+// Each tick moves one Step, so a shorter interval gives a faster flight.
+constexpr FlightSpeed FastFlight{&FrmMain::mnuFirst, 10};
+constexpr FlightSpeed MiddleFlight{&FrmMain::mnuMiddle, 50};
+constexpr FlightSpeed SlowFlight{&FrmMain::mnuSlow, 80};
+
+void chooseSpeed(FrmMain &me, const FlightSpeed &chosen)
+{
+    me.Timer1->setInterval(chosen.interval);
+    for (const FlightSpeed &speed : {FastFlight, MiddleFlight, SlowFlight})
+        (me.*speed.entry)->setChecked(speed.entry == chosen.entry);
 }
 } // namespace
 
 void mnuFirst_Click(FrmMain &me)
 {
-    chooseSpeed(me, 10, me.mnuFirst);
+    chooseSpeed(me, FastFlight);
 }
 
 void mnuMiddle_Click(FrmMain &me)
 {
-    chooseSpeed(me, 50, me.mnuMiddle);
+    chooseSpeed(me, MiddleFlight);
 }
 
 void mnuSlow_Click(FrmMain &me)
 {
-    chooseSpeed(me, 80, me.mnuSlow);
+    chooseSpeed(me, SlowFlight);
 }
